Plug-in construction is fixed at build time: the web view's developer tools are always switched off, the standalone program always installs its crash handler, the MIDI stack probe always runs, and the instrument always loads its saved editor size. Anyone debugging the page, attaching a debugger or isolating a start-up problem has to rebuild.

Let the environment variable `CV9_STARTUP` adjust this with the words `devtools`, `nocrashhandler`, `nomidiprobe` and `nosavedsize`, separated by commas or spaces. Unknown words should be logged and ignored. Without the variable, construction must behave as it does today.

`Construct` makes four decisions that a developer sometimes needs to make differently. It calls `mPlug.SetEnableDevTools(false)` with a literal, it installs `AppCrashHandler` whenever the build's API is `kAPIAPP`, it runs the MIDI stack probe through `RunOnceOrSkip`, and it calls `LoadSavedEditorSize` whenever the build is not the FX edition. The first has no condition at all, and the others depend only on the build or on whether the process has already done the step.

Each of these gets in the way in a particular situation. Without developer tools, a fault in the editor page is hard to inspect. An installed crash handler probably competes with a debugger or with the system's own core dumps. The probe only logs what it finds, so it is a natural thing to leave out when start-up misbehaves near MIDI. A saved editor size hides how the editor looks on a first start. Today the only way to change any of this is to alter the source and rebuild.

I want the choice to come from the environment. A plug-in is loaded into a host and gets no command line of its own, so arguments would help only the standalone program. A UI preference is the other candidate, but `LoadUiPrefs` runs after the crash handler and the probe, which is too late for two of the four choices. A preference would also persist in a user's settings, while these switches are meant for a single session.

Adding a field to `Corvel9Build` does not fit either. That struct says which build an instance belongs to, and the plug-in class fills it in from the edition and the API. Putting run-time switches there would still mean a rebuild, and it would mix two different kinds of information.

One variable holding a list of words seems better to me than four separate variables. There is a single name to remember, and a misspelt word can be reported, whereas a misspelt variable name would go unnoticed. The defaults in `StartupOptions` are the present behaviour: crash handler, probe and saved size on, developer tools off. The words therefore only describe departures from the normal start.

With `CV9_STARTUP` unset, `std::getenv` returns a null pointer and `ReadStartupOptions` returns those defaults. The conditions then reduce to the present ones, and `SetEnableDevTools` still receives false. An empty value, or one made up of separators only, gives the same result, because the loop finds no word and ends at once.

Take `CV9_STARTUP="devtools, nomidiprobe"` in a standalone instrument. Under the present lines the variable has no effect: the probe runs on the first instance and the developer tools stay off. Under the new lines the loop yields two words, since the comma and the space after it are both skipped as separators. `midiProbe` becomes false, so `RunOnceOrSkip` is not called, and `devTools` becomes true, so `SetEnableDevTools` receives true. The crash handler and the saved size are untouched.

Now take the misspelt `CV9_STARTUP=nomidprobe`. `ApplyStartupWord` matches nothing and returns false, so the log gets a line naming the variable and the word, and the probe runs as usual. I prefer that to failing construction, because a typing mistake in a debugging aid should not stop a plug-in from loading. The comparison is exact, so `DevTools` is also reported as unknown. The word goes into the log as a `%s` argument, so a percent sign in it is printed and not read as a format.

The once flags need some thought. They are process-wide, and the present comment says that the first instance does each step and later instances skip it. I test the option before reaching `std::call_once`, so leaving a step out does not consume its flag. If the variable is changed within the process, a later instance without the word still performs the step. Conversely, `nocrashhandler` cannot remove a handler that an earlier instance has already installed. The comment above the flags has to say the first part, because its current wording would no longer be the whole truth.

I read the variable in each `Construct` call and do not keep the result in a static. Developer tools and saved size are decided per instance, and a fresh read lets a test set the variable, construct an instance and clear it again. The cost is one environment lookup per instance, which is negligible in a constructor. The read comes after the sink installation and the two opening log lines, so a complaint about an unknown word appears below the version it belongs to.

Two words have no effect in some builds. `nocrashhandler` means nothing in a hosted format, where the handler is not installed anyway, and `nosavedsize` means nothing in the FX edition, which does not load a saved size. I accept both silently, so that one setting can serve several builds on the same machine. With `nosavedsize`, `ResetStoredEditorSize` still runs, so the instance should start at the default size. A later resize is probably still written to the settings as usual, which seems right for an option that concerns loading only.

A test should first pin down that, without the variable, the probe and the saved-size step are called and developer tools stay off. The saved-size and developer-tools words can then each be checked with a freshly constructed instance. The probe is harder, because its flag survives between instances, so `nomidiprobe` has to be tested before any other instance in that process has run the probe. One case with mixed separators and an unknown word between two valid ones would cover the parsing. Whether every format's web view honours `SetEnableDevTools(true)` still has to be checked by hand.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/crash/AppCrashHandler.h"
 #include "midi/ports/MidiPortIo.h"
@@ -27,6 +29,56 @@
 // ln(10) / 20: dB to gain.
 constexpr double kDbToGain = 0.1151292546497;
 
+// Environment variable that adjusts construction for debugging, e.g. "devtools,nomidiprobe". A
+// plug-in gets no command line of its own, so this is what works in a host and standalone alike.
+constexpr const char* kStartupVariable = "CV9_STARTUP";
+
+// The steps of Construct the variable decides on; the defaults are a start without it.
+struct StartupOptions {
+  bool crashHandler = true;
+  bool midiProbe = true;
+  bool savedEditorSize = true;
+  bool devTools = false;
+};
+
+// Applies one word, compared exactly; false when it names no option.
+bool ApplyStartupWord(std::string_view word, StartupOptions& options)
+{
+  if (word == "nocrashhandler")
+    options.crashHandler = false;
+  else if (word == "nomidiprobe")
+    options.midiProbe = false;
+  else if (word == "nosavedsize")
+    options.savedEditorSize = false;
+  else if (word == "devtools")
+    options.devTools = true;
+  else
+    return false;
+  return true;
+}
+
+// Reads the words, separated by commas or spaces. An unknown word is logged and ignored: a typing
+// mistake here must not keep the plug-in from loading.
+StartupOptions ReadStartupOptions(Logger& log)
+{
+  constexpr std::string_view kSeparators = ", ";
+  StartupOptions options;
+  const char* text = std::getenv(kStartupVariable);
+  if (!text)
+    return options;
+  std::string_view rest(text);
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos)
+      return options;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(word.size());
+    if (!ApplyStartupWord(word, options))
+      log.Log("ctor: %s: unknown option '%s' ignored", kStartupVariable, std::string(word).c_str());
+  }
+}
+
 // Forwards framework log lines to the Logger; the message goes in as a %s argument, so a percent
 // sign inside it is printed, not read as a format.
 class LoggerSink final : public iplug::ILogSink {
@@ -49,7 +101,8 @@
 }
 
 // These flags are process-wide: the first instance constructed does each step, and later instances
-// skip it.
+// skip it. A step left out by an instance's start-up options keeps its flag unset, so a later
+// instance without that option still does it.
 std::once_flag gLogSinkOnce;
 std::once_flag gCrashHandlerOnce;
 std::once_flag gMidiProbeOnce;
@@ -95,14 +148,16 @@
   Logger& log = Logger::Instance();
   log.Log("ctor: kNumParams=%d, maxJSStringLength=%d", kNumParams, kMaxJSStringLength);
   log.Log("ctor: %s v%s %s", mPlug.GetProductName(), kPluginVersionText, mPlug.GetAPIString());
-
-  if (mBuild.api == iplug::kAPIAPP) {
+  const StartupOptions startup = ReadStartupOptions(log);
+
+  if (mBuild.api == iplug::kAPIAPP && startup.crashHandler) {
     std::call_once(gCrashHandlerOnce, [&log] {
       if (AppCrashHandler::Install())
         log.Log("AppCrashHandler installed (v%s, dump: %s)", kPluginVersionText, AppCrashHandler::DumpPath());
     });
   }
-  RunOnceOrSkip(gMidiProbeOnce, "MIDI stack probe", [this] { RunMidiStackProbe(); });
+  if (startup.midiProbe)
+    RunOnceOrSkip(gMidiProbeOnce, "MIDI stack probe", [this] { RunMidiStackProbe(); });
 
   std::call_once(gDescriptorsOnce, [] { InitParamDescriptors(); });
   mPlug.SetMaxJSStringLength(kMaxJSStringLength);
@@ -132,13 +187,14 @@
     // Unforced, so only the targets whose controller the default map changed lose their memory.
     RebuildCcLookup(false);
   }
-  mPlug.SetEnableDevTools(false);
+  // Off unless the start-up options ask for them.
+  mPlug.SetEnableDevTools(startup.devTools);
   ResetStoredEditorSize();
   LoadUiPrefs();
   ApplyKnobModeFromUiPrefs();
   if (mBuild.api == iplug::kAPIAPP)
     LoadStandaloneMidiPorts();
-  if (!mBuild.fxEdition)
+  if (!mBuild.fxEdition && startup.savedEditorSize)
     LoadSavedEditorSize();
 
   mPlug.SetEditorInitFunc([this] { LoadEditorPage(); });
